The tests of the text-size slider's thumb label only assign values inside the range and without animation. A slider made in code is checked for its label's text but not for where the label sits.

Extend the tests to cover an animated assignment, a value just past either end of the range, and a slider made in code with a frame of its own. In these cases the label must show the right whole number and sit over the thumb. The label is how the user reads the chosen size, so a stale or misplaced one is misleading. The slider itself stays as it is.

TheSizeLabelShowsTheWholeValueOverTheThumb runs four rows through the editor's slider: 14, 14.9, the minimum and the maximum. Each row calls setValue with one argument, then compares the label's text and its place with the thumb. So the test only sees assignments that lie inside the range and take effect without animation. An assignment past an end, or one made through the form that takes an animated flag, could leave the label wrong without failing this test.

That second form matters because CustomSlider overrides setValue(float, bool), and its header promises that every assignment of the value refreshes the label. The one-argument form probably ends up in the same override, but a test that calls only that form doesn't pin the promise for a caller who passes true. I want at least one row where the animated flag is true and the label has to change.

The range is the other half. The comment in ASliderMadeInCodeGetsItsLabelOnFirstUse already says that 42.5 would be cut down to a maximum of 1, yet no row in the size label test assigns anything beyond an end. The label should show the value the slider keeps, not the value that was asked for. With the present rows, a label that printed the raw argument would still pass, since 8 and 72 are assigned exactly. Under the new rows, assigning the maximum plus 1, which is 73, has to read "72", and assigning the minimum minus 1, which is 7, has to read "8".

The order of the rows deserves some care. If the maximum were followed directly by the maximum plus 1, the label would already read "72" and a missed refresh would go unnoticed. I therefore alternate the ends: minimum, past the maximum, past the minimum, maximum. From the minimum row onwards, each row expects a text different from the one before it, so a stale label fails at once. The animated rows follow the same rule: 30.6 comes after the maximum and expects "30", then the maximum plus 1 expects "72".

I considered running the whole table twice, once plain and once animated. That doubles the rows without saying much more, and it needs a reset between rows to stay meaningful. A flag in each row keeps the table flat. The plain rows must go on calling the one-argument setValue, because that is the form tested today. Passing false through the two-argument form would quietly drop that coverage, so the loop branches on the flag.

The place check asks the slider for its own thumb rectangle, then compares the label's centre with the middle of the thumb and its lower edge with a line 5 points above the thumb. The slider made in code needs the same comparison. Copying the arithmetic into a second test would leave two versions to keep in step, so I move it into a small function that takes the slider and the expected text. Both existing comparisons stay exact, and the text comparison moves along with them, so the four present rows lose nothing.

For the slider made in code, the present test uses the default constructor and never gives the slider a size, so checking the label's place there would say little about a real layout. CustomSlider also has a constructor that takes a frame, and that is the natural way to get a slider with a track of some length. I use a frame 200 points wide and 30 high and raise the maximum to 100. The first assignment is 42.5 with animation, which should attach the label, show "42" and put it over the thumb. Then 250 should read "100", and the slider should still have a single subview. The frame is set before any value, so the test makes no claim about what a later change of size does to the label.

The existing test for the default constructor gets one more check as well. After setValue(1) it only counts subviews, which a label still reading "42" would satisfy. Expecting "1" there shows that the reused label is also brought up to date.

The end of the size label test compares the label's centre at the minimum and at the maximum only. I keep that comparison and add a value of 40, assigned with animation, which has to land strictly between the two. I use strict inequalities rather than an exact midpoint, because the point is that the label follows the thumb, and the helper already covers the precise place for each row.

None of this touches the slider, and the expected results follow from what its header promises and from the checks that are already there. The one thing I rely on without stating it as a separate check is that an animated assignment has its value in place when the call returns. UIView::animate applies its end state at once in this platform, so the slider probably does the same.

@@ -858,6 +858,19 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Checks the label of a slider that has a size: its text, and its place over the thumb.
+void expectLabelOverThumb(CustomSlider& slider, const std::string& text) {
+  const auto& label = *slider.thumbLabel;
+  EXPECT_EQ(pw::toUTF8(label.text().value_or(u"")), text);
+  // Asks the slider where its thumb is for the present value, so the expected place follows its
+  // real size and not fixed numbers.
+  const CGRect thumb =
+      slider.thumbRectForBounds(slider.bounds(), slider.trackRectForBounds(slider.bounds()), slider.value());
+  EXPECT_DOUBLE_EQ(label.center().x, thumb.minX() + thumb.width() / 2);
+  // The label ends 5 points above the thumb. At 30 points high, its top is 35 above the thumb's.
+  EXPECT_DOUBLE_EQ(label.frame().maxY(), thumb.minY() - 5);
+}
+
 TEST_F(EditorSetup, TheSizeLabelShowsTheWholeValueOverTheThumb) {
   launch();
   auto slider = editor()->TextSizeSlider.get();
@@ -872,30 +885,38 @@
   struct Case {
     float value;
     const char* text;
-  };
-  // The fraction is cut off, not rounded, so 14.9 still reads 14. The other two rows fix the ends
-  // of the range at 8 and 72.
-  for (const auto& c :
-       std::vector<Case>{{14, "14"}, {14.9f, "14"}, {slider->minimumValue(), "8"}, {slider->maximumValue(), "72"}}) {
+    bool animated;
+  };
+  const float least = slider->minimumValue();
+  const float most = slider->maximumValue();
+  // The fraction is cut off, not rounded, so 14.9 still reads 14. The ends of the range are 8 and
+  // 72, and a value past an end reads as that end. From the third row on, each text differs from
+  // the one before it, so a label that missed an assignment is noticed.
+  const std::vector<Case> cases = {{14, "14", false},       {14.9f, "14", false},   {least, "8", false},
+                                   {most + 1, "72", false}, {least - 1, "8", false}, {most, "72", false},
+                                   {30.6f, "30", true},     {most + 1, "72", true}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Nothing else is called in between, so setting the value has to refresh both the text and the
     // position by itself.
-    slider->setValue(c.value);
-    EXPECT_EQ(pw::toUTF8(label.text().value_or(u"")), c.text);
-    // Asks the slider where its thumb is for the present value, so the expected place follows its
-    // real size and not fixed numbers.
-    const CGRect thumb =
-        slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), slider->value());
-    EXPECT_DOUBLE_EQ(label.center().x, thumb.minX() + thumb.width() / 2);
-    // The label ends 5 points above the thumb. At 30 points high, its top is 35 above the thumb's.
-    EXPECT_DOUBLE_EQ(label.frame().maxY(), thumb.minY() - 5);
+    if (c.animated) {
+      slider->setValue(c.value, true);
+    } else {
+      slider->setValue(c.value);
+    }
+    expectLabelOverThumb(*slider, c.text);
   }
   // The thumb runs along the track: its centre moves with the value.
   slider->setValue(slider->minimumValue());
   // Kept as a plain number, because the label itself moves with the next value.
   const double atMin = label.center().x;
   slider->setValue(slider->maximumValue());
+  const double atMax = label.center().x;
+  EXPECT_GT(atMax, atMin);
+  // A value inside the range puts the label between its two end places.
+  slider->setValue(40, true);
   EXPECT_GT(label.center().x, atMin);
+  EXPECT_LT(label.center().x, atMax);
 }
 
 TEST(CustomSliderTest, ASliderMadeInCodeGetsItsLabelOnFirstUse) {
@@ -912,6 +933,21 @@
   slider->setValue(1);
   // Still one subview: a later value reuses the label instead of adding another on top.
   EXPECT_EQ(slider->subviews().size(), 1u);
+  EXPECT_EQ(pw::toUTF8(slider->thumbLabel->text().value_or(u"")), "1");
+}
+
+TEST(CustomSliderTest, ASliderMadeWithAFrameHasItsLabelOverTheThumb) {
+  // The frame comes before any value, so the track has its length when the label is placed.
+  auto slider = std::make_shared<CustomSlider>(CGRect{CGPoint{0, 0}, CGSize{200, 30}});
+  slider->setMaximumValue(100);
+  // The first value is an animated one here, and it has to bring the label into the view as well.
+  slider->setValue(42.5f, true);
+  EXPECT_EQ(slider->thumbLabel->superview(), slider);
+  expectLabelOverThumb(*slider, "42");
+  // Past the end: the label shows the value that the slider keeps, not the one asked for.
+  slider->setValue(250);
+  expectLabelOverThumb(*slider, "100");
+  EXPECT_EQ(slider->subviews().size(), 1u);
 }
 
 }  // namespace
